When the client reports a failed game connection, ConnectGame still takes the result as "connected" and ignores the error it carries. A realm test should stop with that error, and no answer at all should read differently from a refusal, so that a broken setup can be diagnosed.

OnGameConnected looks only at the code in the event's header. Any NET_RESULT_GAME_CONNECTED sets s_gameConnected, although the first word of a network result's record is its error, with 0 for success. The result therefore says that the attempt has ended, not that it succeeded. ConnectGame then folds two questions into `connected && NetCliGetGameConn()`. A timeout, a reported error and a missing connection all end in the same failed condition, and the error value is lost. If a connection object happened to exist in spite of the error, the helper would even pass.

I keep the flag as the end of the wait and store the error beside it in s_gameError. Setting the flag only on success looks simpler, but then a refused connection would keep Pump turning until its time limit and would look like silence. Recording the error lets the wait end as soon as it does now and leaves the judgement to the assertions. ConnectGame checks three things in order: that a result came, that its error is 0, and that NetCliGetGameConn gives a connection.

Take a result whose error is NET_ERROR_GAME_CONNECT, which is 5. At present the flag becomes true, the 5 is dropped, and everything rests on NetCliGetGameConn. With the change the flag also becomes true, s_gameError holds 5, and the comparison with 0 fails and prints the value. A result with error 0 and a live connection passes both before and after, so the account and item tests that call ConnectGame keep what they rely on.

The event's bytes need not be aligned, so the error is copied out with memcpy, as the header is. The length check has to cover both, and data too short for the error word is ignored. The full record is 48 bytes, so a genuine result always fits. If two such results arrive in one turn, the later error counts. s_gameError needs no reset, because it is read only after the flag is seen true, and the handler writes both together. A test of the failure path should pin down that an error of 5 is reported as 5 and not as a timeout.

@@ -46,16 +46,20 @@
 
 // At namespace scope because Pump takes a plain function pointer: its captureless lambda and the
 // event handler can share state only this way.
-bool s_gameConnected;
+bool     s_gameConnected;       // the result came, whatever its error
+uint32_t s_gameError;           // that result's error, 0 for success; set with the flag
 
 // Sets the flag and never clears it, so a different network event arriving later in the same turn
-// does not hide the connection. The header is copied out since the event's bytes need not be
-// aligned for it; null or short data is ignored.
+// does not hide the result. The header and the error are copied out since the event's bytes need
+// not be aligned for them; null data, or data too short for both, is ignored.
 void OnGameConnected (const EventHandlerHdr & hdr, const void * data) {
     EventNetHdr net;
-    if (data && hdr.bytes >= sizeof(net)) {
+    if (data && hdr.bytes >= sizeof(net) + sizeof(s_gameError)) {
         memcpy(&net, data, sizeof(net));
-        s_gameConnected = s_gameConnected || net.code == NET_RESULT_GAME_CONNECTED;
+        if (net.code == NET_RESULT_GAME_CONNECTED) {
+            s_gameConnected = true;
+            memcpy(&s_gameError, (const uint8_t *)data + sizeof(net), sizeof(s_gameError));
+        }
     }
 }
 
@@ -244,7 +248,9 @@
     // Taken off before the assertion, which returns on failure and would leave the handler
     // registered for later cases.
     EventUnregisterHandler(EVENT_NET, OnGameConnected);
-    ASSERT_TRUE(connected && NetCliGetGameConn());
+    ASSERT_TRUE(connected) << "no result for the game connection";
+    ASSERT_EQ(0u, s_gameError) << "the game connection failed";
+    ASSERT_TRUE(NetCliGetGameConn()) << "no game connection after its result";
 }
 
 // Asks done() before each turn, so a condition already true costs no turn, and one that counts its
